The duration tests check parsing and formatting separately, each against expected values written by hand. No test feeds a formatted text back to a parser, so the two sides could drift apart unnoticed. Please add coverage that the long and short forms both parse back to the exact nanosecond count, with and without the day unit, for both signs, around unit boundaries and at the int64_t limits.

The tests treat the two directions as separate subjects. The header comment describes rows that pair an input with its expected count or complete text, and the ShortDur loop shows the pattern: it compares the text with c.want and stops there. What is missing is the property that ties the directions together, namely that a text written by DurationString or ShortDur means the same count when it is read again. A changed unit spelling or a changed tail rule could be carried into the expected texts and look correct, while the parser no longer agrees.

I could add the formatted texts as further rows, but each row would still rely on a hand-written text, and someone would have to keep the two directions in step. A separate test that formats a count, parses the result and compares it with the count needs no expected texts at all. Both parsers belong in it: the formatter's largest unit is the hour, so ParseDurationNoDays has to read these texts just as ParseDuration does.

The interesting counts are those next to a change of unit, because there the text gains or loses parts. One nanosecond below and above a microsecond, millisecond, second and hour also forces the longest fractions, where a lost digit would change the count. For ShortDur I also want 1h10m and 1m10s, which end in a zero that is part of the number 10. If the rule cut a bare 0m instead of one that follows an h, 1h10m would become 1h1, which has no final unit and would be refused.

Take kMin as an example. DurationString gives -2562047h47m16.854775808s, and the present ShortDur loop would at most compare such a text with a literal. The new test parses it and requires exactly -9223372036854775808 back. For kHour + 1 the text is 1h0m0.000000001s, and the new test requires 3600000000001 from either parser. The formatter and the parser should already satisfy both, so I expect the test to pass without any change to them.

Two details need care. Each count is checked with both signs, but negating kMin overflows, so kMin gets a call of its own after the loop. A fallback such as value_or(-1) would also be wrong here, because -1 is one of the counts being checked and a refused text could pass for a correct result. I therefore test ok() first and print the text together with the parser's error, so that a failure shows which form was refused. The header comment should mention the joined test as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down both directions of the duration texts: parsing to a nanosecond count, with and without
  * the day unit, and formatting in the long and short forms. Table rows pair an input with its
  * expected count or complete text. The limits of int64_t are tried in both directions, because
- * parser and formatter work on an unsigned magnitude and treat the sign separately.
+ * parser and formatter work on an unsigned magnitude and treat the sign separately. The last test
+ * joins the directions: each text that it formats must parse back to the count it came from.
  */
 #include "foundation/text/duration.h"
 
@@ -189,5 +190,35 @@
   for (const Case& c : cases) EXPECT_EQ(ShortDur(c.d), c.want) << c.d;
 }
 
+// Both forms must give the count back from either parser, as neither form uses the day unit. Most
+// counts sit next to a change of unit, where the text gains or loses parts. 1h10m and 1m10s end in
+// a zero that is part of the 10, which ShortDur must keep.
+TEST(DurationRoundTrip, FormattedTextsParseBack) {
+  const auto check = [](int64_t d) {
+    for (const std::string& text : {DurationString(d), ShortDur(d)}) {
+      auto r = ParseDuration(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().Text();
+      EXPECT_EQ(*r, d) << text;
+      r = ParseDurationNoDays(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().Text();
+      EXPECT_EQ(*r, d) << text;
+    }
+  };
+  const int64_t counts[] = {
+      0, 1,
+      kMicrosecond - 1, kMicrosecond, kMicrosecond + 1,
+      kMillisecond - 1, kMillisecond, kMillisecond + 1,
+      kSecond - 1, kSecond, kSecond + 1,
+      kMinute - 1, kMinute, kMinute + 10 * kSecond,
+      kHour - 1, kHour, kHour + 1, kHour + 10 * kMinute,
+      30 * kDay, kMax,
+  };
+  for (int64_t d : counts) {
+    check(d);
+    check(-d);
+  }
+  check(kMin);  // not in the table, because -kMin overflows
+}
+
 }  // namespace
 }  // namespace util
